The bottom sheet is headed by a drag handle, but the handle is only painted: pulling it does nothing, although its look promises the opposite. Let users drag the handle down with the left mouse button. The panel should follow the pointer, but never rise above its usual place. If it is let go after being pulled down by more than a third of its height, the sheet closes; otherwise the panel returns to its place. A plain click on the handle must not close the sheet. The mouse cursor over the handle should show that it can be dragged vertically.

SheetDragHandle today does two things: its constructor fixes the height of the strip at 28 pixels, and paintEvent draws the rounded bar. The class has no mouse handling, so a pull on the bar has no effect. A bar of this shape at the top of a sheet is a familiar sign for "pull me down", and the class is even called a drag handle. The gap is therefore between what the sheet shows and what it does.

It matters because the file's opening comment names just two ways out, Escape and a press on the dimmed area. I know that the mobile account button opens its menu in such a sheet. On a narrow layout the handle is probably the first thing a user reaches for, and on a touch device there may be no Escape key at all.

The panel's position has one source, coverPlaced, which ends in a setGeometry call with y set to height() - h. If the handle moved the panel by itself, the next run of coverPlaced would put the panel back to its resting place in the middle of a drag. That can happen when the window is resized or the content's layout changes. I therefore let the handle only measure the pull and let coverPlaced add it to y. Every placement then agrees with the drag, whatever triggered it.

The drag state needs a home. Members in ModalBottomSheet would mean changing the class declaration, for something that concerns only the strip being dragged. SheetDragHandle lives in the anonymous namespace of this file, so it can hold the state privately. It exposes offset() for coverPlaced and receives two callbacks, one for a changed offset and one for a dismissal. The sheet passes lambdas that call coverPlaced() and close(), which also spares the handle from knowing the sheet's protected members.

m_handle is declared as a plain QWidget pointer, so coverPlaced casts it to SheetDragHandle to read the offset. A static_cast is sound here because the constructor assigns m_handle from new SheetDragHandle. The class has no Q_OBJECT macro, so qobject_cast is not an option, and a dynamic_cast would only check something that the constructor already settles.

The pointer position must not be taken in the handle's own coordinates. The handle is a child of the panel and moves with it, so after each step the local position would jump back towards the press point and the panel would jitter. I convert event->pos() with mapToGlobal and compare screen heights, which are independent of where the handle currently sits.

On a left press I store m_restY, the pointer's height minus the current offset. Normally the offset is 0 at that moment, so m_restY is simply the press position. Subtracting the offset helps if a drag ends without a release event, for example because something else takes the mouse. The panel then stays where it was, and the next press picks it up from there without a jump.

While the drag runs, the offset is the pointer's height minus m_restY, and qMax keeps it from going below 0. An upward pull therefore leaves the panel at rest, which avoids a gap between its lower edge and the bottom of the cover. There is no upper limit: the panel keeps its height h and slides out below the cover, where Qt clips it like any child widget.

As an example, take a cover 800 high and a panel whose h is 200. The present code places the panel at y 600, and a pull of 40 pixels on the handle leaves it there. With the new code the same pull gives an offset of 40 and puts the panel at y 640 with its height still 200. On release the check compares 40 * 3 = 120 with 200, so the sheet stays open and the panel returns to y 600.

With a pull of 90 pixels in the same sheet, the panel sits at y 690, and on release 270 is greater than 200, so close() runs. At this height the limit lies between 66 pixels, which gives 198 and returns, and 67 pixels, which gives 201 and closes. I choose a share of the panel's height over a fixed distance because sheets follow their content: a fixed distance that suits a tall sheet could be longer than a short one.

I write the check as a multiplication with a strict comparison for the sake of a plain click. With an offset of 0 the product is 0, which is never greater than a height, so a click cannot dismiss the sheet even in the degenerate case of a panel with no height. It also avoids rounding the third of a height that is not divisible by three.

On dismissal the order matters. close() leads to the sheet deleting itself, and the handle goes with it, so the callback is the last thing the release handler does before returning. I also leave the offset as it is in this branch. Resetting it first would make the panel jump up to its resting place just before it disappears.

Other mouse buttons keep the base class behaviour: a press or release with any button but the left goes to QWidget, and a right click during a left drag neither ends nor restarts it. The vertical resize cursor is set on the handle, so it appears over the strip and nowhere else in the panel. I leave out an animation for the way back, because a timed return would make the panel's position depend on more than the offset, and the feature is complete without it.

A test can use panel() and dragHandle() to drive this with synthetic mouse events. It should pin down that a short pull moves the panel by exactly that distance and that releasing restores the old geometry, that an upward pull changes nothing, and that a pull past a third emits closed. Two more cases are worth having: a click on the handle leaves isOpen() true, and a change of the window's size during a drag keeps the panel pulled down. The opening comment also has to name the new way to close the sheet, since its present list would otherwise be incomplete.

@@ -2,13 +2,18 @@
  * Slides of content are shown in a panel along the bottom edge of a cover that dims what lies
  * behind it. The constructor stacks a drag handle and the content in the panel, and coverPlaced
  * sizes the panel from its layout and the cover's height. eventFilter watches the content and has
- * coverPlaced run again when its layout changes. Escape or a press on the dimmed area closes the
- * sheet.
+ * coverPlaced run again when its layout changes. Dragging the handle pulls the panel down, and
+ * coverPlaced adds that offset to the panel's place. Escape, a press on the dimmed area or letting
+ * go of the handle far enough down closes the sheet.
  */
 #include "shared/layout/widgets/modal_bottom_sheet.h"
 
+#include <functional>
+#include <utility>
+
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,6 +28,8 @@
 constexpr int kSheetHandleWidth = 32;
 constexpr int kSheetHandleHeight = 4;
 constexpr int kSheetHandleMargin = 12;
+// Let go after a pull of more than one third of the panel's height, the sheet closes.
+constexpr int kSheetDismissDivisor = 3;
 const QColor kSheetScrim(0, 0, 0, 82);
 
 // The panel: the surface colour with rounded top corners.
@@ -50,14 +57,57 @@
     }
 };
 
+// The strip with the bar that heads the panel. Dragged with the left button, it measures how far
+// the panel is pulled down from its resting place; the sheet moves the panel by that much.
 class SheetDragHandle : public QWidget {
 public:
-    explicit SheetDragHandle(QWidget* parent) : QWidget(parent) {
+    // onPulled runs whenever offset() has changed, onDismissed when the panel is let go far enough
+    // down. onDismissed may close the sheet, and this handle with it.
+    SheetDragHandle(QWidget* parent, std::function<void()> onPulled, std::function<void()> onDismissed)
+        : QWidget(parent), m_onPulled(std::move(onPulled)), m_onDismissed(std::move(onDismissed)) {
         // The bar plus its margin above and below: 4 + 2 * 12 = 28 pixels.
         setFixedHeight(kSheetHandleHeight + 2 * kSheetHandleMargin);
-    }
+        setCursor(Qt::SizeVerCursor);
+    }
+
+    // How far the panel is pulled down, in pixels; 0 at rest.
+    int offset() const { return m_offset; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Less the offset: a panel left pulled down by a drag without a release does not jump.
+        m_restY = pointerY(event) - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Never above the resting place.
+        pull(qMax(0, pointerY(event) - m_restY));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        // At an offset of 0 this is false for any height, so a plain click closes nothing.
+        if (m_offset * kSheetDismissDivisor > parentWidget()->height()) {
+            // The offset stays, so that the panel does not jump up before it goes.
+            m_onDismissed();
+            return;
+        }
+        pull(0);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +121,24 @@
                                  kSheetHandleHeight),
                           kSheetHandleHeight / 2.0, kSheetHandleHeight / 2.0);
     }
+
+private:
+    // The pointer's height on the screen. The handle moves along with the panel, so a position
+    // within the handle would not tell how far the pointer has come.
+    int pointerY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+
+    void pull(int offset) {
+        if (offset == m_offset)
+            return;
+        m_offset = offset;
+        m_onPulled();
+    }
+
+    std::function<void()> m_onPulled;
+    std::function<void()> m_onDismissed;
+    bool m_dragging = false;
+    int m_restY = 0; // the pointer's height at which the offset is 0
+    int m_offset = 0;
 };
 
 } // namespace
@@ -88,7 +156,8 @@
     auto* column = new QVBoxLayout(m_panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    m_handle = new SheetDragHandle(m_panel);
+    m_handle = new SheetDragHandle(
+        m_panel, [this] { coverPlaced(); }, [this] { close(); });
     m_handle->setObjectName(QStringLiteral("sheetDragHandle"));
     column->addWidget(m_handle);
     if (content) {
@@ -116,7 +185,9 @@
     const int wanted =
         m_panel->hasHeightForWidth() ? m_panel->heightForWidth(width()) : m_panel->sizeHint().height();
     const int h = qMin(room, wanted);
-    m_panel->setGeometry(0, height() - h, width(), h);
+    // Pulled down by its handle, the panel keeps its height and runs out below the bottom edge.
+    const int pulled = static_cast<const SheetDragHandle*>(m_handle)->offset();
+    m_panel->setGeometry(0, height() - h + pulled, width(), h);
 }
 
 bool ModalBottomSheet::eventFilter(QObject* watched, QEvent* event) {
